hide() spoils the text it is meant to make readable in two cases. When the password consists of one or two asterisks, the mask that hide() has just written is matched as the password again, so "***" grows into a longer run of asterisks. When the password is a pair of quotes with nothing between them, or a lone opening quote, those quote characters count as a secret, and unrelated quotes in the message are masked. Each mask hide() writes should stay exactly "***", and secretsOf() should not return bare quotes. The result of shown() must stay as it is.

hide() works in two stages on the same string. It first replaces the whole connection string with the result of shown(), which already contains kHidden, and then it replaces each entry of secretsOf() with kHidden as well. The second stage therefore reads the output of the first, and each pass of the loop reads the output of the passes before it. Nothing tells a "***" that hide() wrote apart from asterisks that belong to the message.

The check `secret != kHidden` deals with only one value, a password that is exactly "***", and for that value the replacement would change nothing anyway. A shorter run of asterisks gets past it. Take the connection string `host=db password=*` and a message that quotes it in full. The first stage gives `host=db password=***`. The loop then finds the secret `*` three times inside that mask and writes three asterisks for each, so the message ends in `password=*********`. With the password `**`, the mask comes out as four asterisks.

The second fault is in how the keyword branch of secretsOf() collects a quoted value. It adds the captured value before it looks at the quotes, so `password=''` contributes the two-character string `''`. The unquoted form is empty, and add() probably drops that, but the quotes themselves are already in the list. For `host=db password='' application_name=''`, hide() turns the quoted string into `host=db password=*** application_name=***`, although the application name is no secret. An unterminated `password='` is worse for readability, because every apostrophe in the message then becomes "***", and a word such as "can't" comes out as "can***t".

For the first fault I want the loop to run over text in which hidden stretches cannot look like a secret. I use one character as a mark, the Unicode noncharacter U+FDD0, which is reserved for internal use by programs. hide() puts the mark wherever it hides something, and only after the last secret has been replaced does it turn every mark into kHidden. With `host=db password=*`, the string becomes `host=db password=` followed by the mark, the search for `*` finds nothing there, and the final text is `host=db password=***`.

The first stage also has to write the mark, so shown() can no longer be used there as it stands. I move its body into a helper, masked(), which takes the replacement as a parameter. shown() calls it with kHidden and hide() calls it with the mark. The patterns and the choice between the URI and keyword branches stay in one place, and shown() returns what it returns today. That matters because PgConnection calls both functions on its own connection string.

I considered simply skipping secrets that consist only of asterisks. That is shorter, but a password `*` that the message quotes on its own would then stay as written, which is less than hide() does now. I also considered leaving the shown form of the connection string out of the second stage. That would change the result whenever a secret occurs a second time in the string, for example when the user name equals the password, so I keep the loop running over the whole text.

The special case for kHidden can go. A password "***" is replaced with the mark and comes back as "***", which is the same result as skipping it. If the message contains asterisks of its own, they are treated as before: with the password `*`, each asterisk in the incoming message still becomes a full mask. Only the masks that hide() itself writes are protected.

The mark has one visible cost. If the incoming text already contains U+FDD0, that character comes out as "***". I accept this, because a noncharacter has no place in a message meant for display. A password containing U+FDD0 is still replaced where it occurs in the message, since the search for it is an ordinary string replacement and the mark is an ordinary character to it.

For the quotes, I strip them first and look at what is left. If nothing is left, the pair contributes no secret and the loop moves on to the next pair. Otherwise the raw value, the unquoted value and the unescaped value are added in the same order as today. With the example above, hide() now gives `host=db password=*** application_name=''`. shown() still writes the mask after `password=`, because its pattern does not depend on secretsOf(). Bare values take the same path as before, just in an early branch.

Tests should pin down hide() with the passwords `*` and `**`, both where the message quotes the whole string and where it quotes only the password, and expect exactly three asterisks for each hidden stretch. A quoted `'*'` is worth adding, because its quoted and unquoted forms are both secrets and one replacement could feed the other. For the empty case, secretsOf() on `password=''` and on `password='` should contain no bare quotes, and a message with apostrophes should pass through hide() unchanged. A password of "***" should give the same result as it does now.

@@ -2,8 +2,9 @@
  * Masks PostgreSQL connection passwords in text meant for display. shown() rewrites a connection
  * string itself, choosing URI or keyword=value patterns by how the string starts. secretsOf()
  * gathers every spelling the password may take: raw, percent-decoded, unquoted, unescaped, and as
- * libpq parses it. hide() swaps the whole connection string for its shown form, then every
- * gathered secret for the mask.
+ * libpq parses it. hide() swaps the passwords of a quoted connection string, then every gathered
+ * secret, for a one-character mark, and turns the marks into the mask last, so that no mask is
+ * itself searched for secrets.
  */
 #include "ConnectionText.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kHidden = QStringLiteral("***");
+
+// Stands for kHidden while hide() is still replacing secrets, since a password may itself be made
+// of asterisks. U+FDD0 is a noncharacter, reserved for a program's internal use.
+const QString kMark = QString(QChar(0xFDD0));
 
 // scheme://user:password@ — libpq ends the user part at the first '@'
 // before any '/', and the password at that '@'.
@@ -56,18 +61,24 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// The connection string with mask in place of each password the patterns find.
+QString masked(const QString &conninfo, const QString &mask)
+{
+    QString text = conninfo;
+    if (isUri(text)) {
+        text.replace(uriUserPart(), QStringLiteral("\\1") + mask + QStringLiteral("\\3"));
+        text.replace(uriPasswordParameter(), QStringLiteral("\\1") + mask);
+    } else {
+        text.replace(keywordPassword(), QStringLiteral("\\1") + mask);
+    }
+    return text;
+}
+
 } // namespace
 
 QString shown(const QString &conninfo)
 {
-    QString text = conninfo;
-    if (isUri(text)) {
-        text.replace(uriUserPart(), QStringLiteral("\\1") + kHidden + QStringLiteral("\\3"));
-        text.replace(uriPasswordParameter(), QStringLiteral("\\1") + kHidden);
-    } else {
-        text.replace(keywordPassword(), QStringLiteral("\\1") + kHidden);
-    }
-    return text;
+    return masked(conninfo, kHidden);
 }
 
 QStringList secretsOf(const QString &conninfo)
@@ -96,17 +107,23 @@
     } else {
         auto pairs = keywordPassword().globalMatch(conninfo);
         while (pairs.hasNext()) {
-            QString value = pairs.next().captured(2);
+            const QString value = pairs.next().captured(2);
+            if (!value.startsWith(QLatin1Char('\''))) {
+                add(value);
+                continue;
+            }
+            QString unquoted = value.mid(1);
+            if (unquoted.endsWith(QLatin1Char('\'')))
+                unquoted.chop(1);
+            // Quotes around nothing hold no password. Taken as a secret, they would mask the
+            // quotes of the text being hidden.
+            if (unquoted.isEmpty())
+                continue;
+            // Tracing 'a\'b': the raw value is added first, then a\'b without the quotes, then
+            // a'b with the escapes undone.
             add(value);
-            if (value.startsWith(QLatin1Char('\''))) {
-                value = value.mid(1);
-                if (value.endsWith(QLatin1Char('\'')))
-                    value.chop(1);
-                add(value);
-                // Tracing 'a\'b': the raw value is added first, then a\'b without the quotes, then
-                // a'b with the escapes undone.
-                add(value.replace(QStringLiteral("\\'"), QStringLiteral("'")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
-            }
+            add(unquoted);
+            add(unquoted.replace(QStringLiteral("\\'"), QStringLiteral("'")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
         }
     }
     // What libpq itself reads, when it can read the string.
@@ -130,11 +147,12 @@
     // An empty connection string is skipped, because replacing an empty string would insert the
     // masked form everywhere.
     if (!conninfo.isEmpty())
-        result.replace(conninfo, shown(conninfo));
-    for (const QString &secret : secretsOf(conninfo)) {
-        if (secret != kHidden)
-            result.replace(secret, kHidden);
-    }
+        result.replace(conninfo, masked(conninfo, kMark));
+    for (const QString &secret : secretsOf(conninfo))
+        result.replace(secret, kMark);
+    // Only now, with no secret left to look for, can the mask be written without a password such
+    // as * matching inside it.
+    result.replace(kMark, kHidden);
     return result;
 }
 
